The maker's link on the home panel can only be opened. If the browser does not start, nothing is reported, and the full address cannot be taken anywhere else: the label offers no way to copy it. The link should behave more like one on a web page. When it has the keyboard focus, the usual copy shortcut should put its full address on the clipboard, with a brief visible sign that this happened. Dragging it with the left mouse button should carry the address to another program, and such a drag must not also open the page. Plain clicks keep opening it.

The maker's link is a `LinkLabel`, a small `QLabel` subclass whose only own behaviour today is its `paintEvent`. Opening is done elsewhere: the panel installs itself as an event filter on the label and calls the click handler on a mouse release or on certain keys. The handler passes `kMakerUrl` to `QDesktopServices::openUrl` and, as its comment says, reports nothing whatever becomes of the call.

That silence is what makes the gap matter. On a machine with no usable browser, a click on the link does nothing visible, and the user has no other way to get the address. The label paints its text with `drawItemText`, so it shows no selection, and no code in the class touches the clipboard. Retyping the words by eye is the only way out.

Two gestures cover this without any new text on screen: the platform's copy shortcut for the keyboard, and a drag for the mouse. A context menu is the obvious alternative, but its entries would need translations, and those probably live in catalogues outside this code. Until they were filled in, an English user would read French entries. It would also clash with the filter, which opens the page on the release of any button, including the right one.

Making the text selectable through `QLabel` is another possibility, but it does not fit. The class paints its own text precisely because a focusable label otherwise draws it as a document, a pixel higher than its neighbours, and a selection would not appear in that painting. It would also copy the words on screen, which come from the panel's texts, rather than the full address in `kMakerUrl`.

Both gestures belong in `LinkLabel`, because it receives the key and mouse events, knows where its words are drawn and has to repaint itself. The header declares `m_lienNorvane` as a plain `QLabel*` and does not have to change. The class lives in the anonymous namespace, so it can gain members freely.

For the copy, `keyPressEvent` tests `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so each platform's own bindings apply. The label also accepts the matching `ShortcutOverride` event. Without that, a copy action in a window menu could take the key before the focused label sees it. I do not know that the main window has such an action, but the precaution is small and affects only this label while it has the focus.

The clipboard gets plain text, which is what an address bar, a mail or a terminal expects. The drag offers a URL list as well as the text, because browsers and desktops usually look for URLs when something is dropped on them. Copy and link actions are both allowed, with copy as the default.

A copy that gives no sign leaves the user wondering whether it worked. The label already paints a light-blue ground behind its words while focused, so for 500 milliseconds after a copy that ground uses the deeper `theme::groupFrame()` instead of `theme::gradientBottom()`. A single-shot `QTimer` holds this state: while it is active the deeper colour is painted, and its timeout asks for a repaint. A second copy within that time simply restarts it. Copying needs the focus, so the ground is there to change.

The ground rectangle now has two users, the painting and the picture carried by the drag, so it moves into `wordsGround()`. It keeps the margins of 3 and 2 pixels and is also intersected with the label's own rectangle. Left-aligned words start at the left edge, so the margin would extend past the widget there. The painter clips that part anyway, so the painted result is the same, and the grabbed picture gets no empty strip.

The drag needs a threshold, or a slightly unsteady click would stop opening the page. The press position is stored for the left button, and the move handler compares the distance with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (20, 14). A move to (24, 15) gives a Manhattan length of 5, so nothing starts and the release opens the page as it does now. A move to (40, 20) gives 26, so the drag starts. Under the present lines, that second gesture opens the page on release, even if the pointer has left the label.

The delicate part is the release at the end of a drag. Qt's drag loop normally consumes it, but some platform implementations post a release to the source window afterwards, and the filter would then open the page just after the address was dropped elsewhere. The label therefore sets `m_dragged` before the drag runs, and the filter asks `wasDragged()` before opening. The next press of any button clears the flag, including the second press of a double click, which `QWidget` forwards to `mousePressEvent`. The flag also stops a second drag from starting when the user cancels with Escape and keeps moving with the button down. Nothing in the label is touched after `exec()` returns, so the nested event loop poses no lifetime problem there.

The filter reaches `wasDragged()` through a `static_cast` to `LinkLabel`. This is sound because the constructor creates that label with `makeLabel<LinkLabel>`, and the branch is taken only when `watched` is that label. The middle and right buttons still open the page on release, since they never start a drag. A release with no preceding press also still opens it, because the flag starts out false.

The focus policy stays `Qt::TabFocus`, so a click still leaves no focus on the link and the copy shortcut answers once Tab has reached it. Mouse users have the drag instead. I note this beside the policy, because someone might otherwise wonder why the shortcut does nothing after a click.

A test should give the label the focus, send the copy key sequence, and check that the clipboard text equals the full address and that no URL was opened; a handler set with `QDesktopServices::setUrlHandler` can observe the latter. It should also check that a click, and a click with a move below the drag distance, each open the address exactly once. The drag itself runs a nested event loop, so an automated test of it needs care to end that loop. The release after a drag is worth checking by hand on each supported platform.

@@ -3,7 +3,8 @@
  * report themselves through languageFlagClicked and carry their locale as a dynamic property that
  * localeOf reads back. The connection prompt is built hidden and grows to show search details
  * through placePrompt. The maker's link is a label that the panel's event filter opens on a mouse
- * release or a key.
+ * release or a key; the label itself copies its address on the copy shortcut and lets the left
+ * mouse button drag it to another program.
  */
 #include "ui/HomePanel.h"
 
@@ -12,13 +13,19 @@
 #include "ui/SearchDetailsView.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -29,28 +36,114 @@
 const QString kMakerUrl = QStringLiteral("https://www.norvane.example/");
 
 // The maker's link, which Tab reaches and Enter or Space opens, like a link of a web page.
+// Its address can also be taken to another program: the copy shortcut puts it on the clipboard
+// while the link has the focus, and the left mouse button drags it out.
 // A label that takes the focus draws its text as a document, a pixel higher than the other
-// labels; this one draws it as they do, on a light-blue ground while it has the focus.
+// labels; this one draws it as they do, on a light-blue ground while it has the focus. The
+// ground deepens for a moment after a copy, to show that it took place.
 class LinkLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        // The timer is no longer active by then, so the repaint brings back the usual ground.
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The last press on the link turned into a drag, so its release is not a click.
+    bool wasDragged() const { return m_dragged; }
 
 protected:
-    // The style gives the text rectangle from the same font, rectangle, alignment and text as the
-    // drawing call below, so the ground sits exactly behind the words.
+    // Claims the copy shortcut while the link has the focus, before a menu of the window can
+    // take it; it then arrives as an ordinary key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragged = false;
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->pos();
+        QLabel::mousePressEvent(event);
+    }
+
+    // One press starts one drag at most, even if the drag is cancelled with the button held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragged && event->buttons().testFlag(Qt::LeftButton) &&
+            (event->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            dragAddress();
+            return;
+        }
+        QLabel::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
         if (hasFocus()) {
-            const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(align),
-                                                      isEnabled(), text());
-            // Widened by 3 pixels on each side and 2 above and below, so the ground leaves a
-            // margin around the letters.
-            painter.fillRect(words.adjusted(-3, -2, 3, 2), theme::gradientBottom());
-        }
-        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), text(),
-                              foregroundRole());
-    }
+            painter.fillRect(wordsGround(), m_copied.isActive() ? theme::groupFrame()
+                                                                : theme::gradientBottom());
+        }
+        style()->drawItemText(&painter, contentsRect(), textAlignment(), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    // How long the ground stays deeper after a copy, in milliseconds.
+    static constexpr int kCopiedMs = 500;
+
+    int textAlignment() const {
+        return int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    }
+
+    // The style gives the text rectangle from the same font, rectangle, alignment and text as the
+    // drawing call in paintEvent, so the ground sits exactly behind the words.
+    QRect wordsGround() const {
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), textAlignment(),
+                                                  isEnabled(), text());
+        // Widened by 3 pixels on each side and 2 above and below, so the ground leaves a
+        // margin around the letters, as far as the label reaches.
+        return words.adjusted(-3, -2, 3, 2).intersected(rect());
+    }
+
+    void copyAddress() {
+        QApplication::clipboard()->setText(kMakerUrl);
+        m_copied.start();
+        update();
+    }
+
+    void dragAddress() {
+        // Set first: the drag runs its own event loop, and the release may follow it.
+        m_dragged = true;
+        // As a URL for browsers and desktops, as text for everything else.
+        auto* address = new QMimeData;
+        address->setUrls({QUrl(kMakerUrl)});
+        address->setText(kMakerUrl);
+        const QRect ground = wordsGround();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(address);
+        drag->setPixmap(grab(ground));
+        // The words ride just above the pointer, wherever on the label the press was.
+        drag->setHotSpot(QPoint(ground.width() / 2, ground.height()));
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    QTimer m_copied; // active for a moment after a copy
+    QPoint m_pressedAt;
+    bool m_dragged = false;
 };
 
 // Label is QLabel by default and LinkLabel for the link; each label gets plain text, so translated
@@ -88,7 +181,8 @@
 
     m_lienNorvane = makeLabel<LinkLabel>(this, 175, 106, 280, 28, "LienNorvane");
     m_lienNorvane->setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click opens the link without leaving the focus on it.
+    // Tab focus only: a click opens the link without leaving the focus on it. The copy shortcut
+    // thus answers once Tab has reached the link; the mouse has the drag instead.
     m_lienNorvane->setFocusPolicy(Qt::TabFocus);
     m_lienNorvane->setStyleSheet(titleColour + QStringLiteral(" text-decoration: underline;"));
     m_lienNorvane->installEventFilter(this);
@@ -209,9 +303,11 @@
 
 bool HomePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lienNorvane) {
-        // Any mouse button released over the link opens the page; the release is still passed on.
+        // The release of any mouse button opens the page, and is still passed on. Only the release
+        // that ends a drag of the address, which some platforms deliver, leaves it unopened.
         if (event->type() == QEvent::MouseButtonRelease) {
-            LienNorvaneClick();
+            if (!static_cast<LinkLabel*>(m_lienNorvane)->wasDragged())
+                LienNorvaneClick();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -230,6 +326,7 @@
 }
 
 void HomePanel::LienNorvaneClick() {
-    // Whatever becomes of it, nothing is reported.
+    // Whatever becomes of it, nothing is reported; the address can still be copied or dragged
+    // from the label.
     QDesktopServices::openUrl(QUrl(kMakerUrl));
 }
